Fix glyph entries that come out incomplete. When a glyph image has rows but a null coverage pointer, the bitmap record claims those rows yet holds no pixels for them, so a reader runs short or takes the following bytes as pixels. Such rows should be written as rows without ink. Separately, when PutGlyph refuses an image whose width, height or pixel count is out of range, the start of the entry is already in the buffer. That EWriteError should leave the buffer as it was, so that a caller can catch it and carry on with the same font.

A glyph entry is two advances, a flag byte and, when the flag is set, a bitmap record. Nothing in the font record says where an entry begins, so a reader finds each one only by consuming the previous one exactly. An entry that is short by even one byte therefore damages every glyph after it. I see two ways in which the present code produces such an entry, and I want to close both together.

The first is an image with rows above 0 and a null coverage pointer. The checks and PixelCount use blankRows + rows, whether or not coverage exists. Pack, however, adds only width * blankRows blank pixels and sets its coverage count to 0 when the pointer is null. The raw branch does the same: it inserts the blank rows and skips the coverage insert. The rows are counted in the size but appear nowhere in the data.

Take width 10, blankRows 0, rows 10 and null coverage. PixelCount is 100, but Pack returns an empty buffer, so the packed form wins with 16 bytes of header against 112 bytes for raw. The record then describes 100 pixels and carries none. With the new lines Pack sees 100 blank pixels and returns the two bytes 0x80 and 97, which is one run of 100 pixels of value 0. That is also what an image with blankRows 10 and rows 0 gives.

A small image shows the worse variant. For width 1, rows 3 and null coverage, the present packed size is 16 and the raw size is 15, so the raw form is chosen and its 12-byte header is followed by no pixels. A reader takes the next three bytes, which belong to the following glyph entry, as the pixels. With the new lines the packed size is 18 and the raw size is still 15, so raw is chosen again, but three zero bytes now follow the header.

I could instead refuse a null pointer with EWriteError when rows is above 0. The code already tests the pointer in both branches, though, so null coverage is clearly meant to be accepted, and the only sensible meaning is that the rows have no ink. To keep the two branches in agreement I want a single definition of the split. CoveragePixels is width * rows when there is coverage and 0 otherwise, and BlankPixels is PixelCount minus that. The two parts then always add up to the count that is checked, and neither Pack nor the raw branch needs its own multiplication.

The second way is a refused image in PutGlyph. It checks before and after, appends both advances and the flag, and only then calls PutBitmap, which checks the image. If that check raises, five bytes stay in the buffer. For example, before 1 and after 2 with an image 100001 pixels wide exceeds kBitmapSide, which ends at 100000. The buffer then ends in 01 00 02 00 01 with no bitmap behind it. With the new lines the same call raises the same error and the buffer keeps its previous length.

This matters because the font generator writes a font one glyph at a time into one buffer, and PutFontHeader takes the glyph count in advance. A caller that catches the error would naturally write a glyph without a bitmap in its place, so that the count still holds. Today that replacement lands behind five stray bytes and the rest of the font is misread. I do not know that the generator recovers this way, but the function should allow it.

For the fix I move the three image checks into CheckImage, and PutGlyph calls it after the two advance checks and before the first PutInt16. An image with a bad advance and a bad size therefore still reports the advance first, with the same texts. Cutting the buffer back to its old size in a catch block would also work, but checking first is simpler and needs no cleanup. PutBitmap keeps its own call because it is also used directly, so an image written through PutGlyph is checked twice. That costs a few comparisons, which is nothing beside packing the pixels.

Images that have coverage give the same bytes as before: BlankPixels is then width * blankRows and CoveragePixels is width * rows, exactly the products used today. An image with rows 0 and a null pointer also keeps its result, since both old and new code count only the blank rows. The comment in the CTByteBitmap overload needs new wording, because it speaks of a bitmap without pixels as having nothing to read, whereas such a bitmap is now written as blank over its sides.

Tests should pin down that null coverage with 10 rows gives the same record as 10 blank rows, for Pack and for PutBitmap, and that the 1 by 3 case ends in three zero bytes. Another should put a normal glyph after such an image and read both back. For the refusal, a test should call PutGlyph on a non-empty buffer with an image that is too wide, expect EWriteError, and compare the buffer with a copy taken before the call. One case for the pixel count is also worthwhile, with both sides in range and their product above kMaxBitmapPixels.

@@ -62,12 +62,33 @@
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.blankRows + image.rows);
 }
 
+// The pixels that are read from the coverage: none when the image has no coverage.
+size_t CoveragePixels(const GlyphImage& image) {
+  return image.coverage ? static_cast<size_t>(image.width) * static_cast<size_t>(image.rows) : 0;
+}
+
+// The pixels of no ink written ahead of the coverage. Rows without coverage count here too, so
+// that the two parts always add up to the size the record states.
+size_t BlankPixels(const GlyphImage& image) {
+  return PixelCount(image) - CoveragePixels(image);
+}
+
+// Holds the sides and the pixel count of an image against the format. It appends nothing, so a
+// caller can run it before the first byte of whatever the bitmap is a part of.
+void CheckImage(const GlyphImage& image) {
+  Check(kBitmapSide, image.width, L"szerokość znaku");
+  Check(kBitmapSide, static_cast<int64_t>(image.blankRows) + image.rows, L"wysokość znaku");
+  // The sides must be checked before this: PixelCount adds the rows as int and converts to an
+  // unsigned type, where a negative side would become a huge count.
+  Check(Range{0, kMaxBitmapPixels}, static_cast<int64_t>(PixelCount(image)), L"wielkość znaku");
+}
+
 }  // namespace
 
 Bytes Pack(const GlyphImage& image) {
   Packer packer(PixelCount(image));
-  packer.Add(0, static_cast<size_t>(image.width) * static_cast<size_t>(image.blankRows));
-  const size_t count = image.coverage ? static_cast<size_t>(image.width) * static_cast<size_t>(image.rows) : 0;
+  packer.Add(0, BlankPixels(image));
+  const size_t count = CoveragePixels(image);
   for (size_t i = 0; i < count;) {
     // Runs of no ink are most of a glyph: take them whole.
     size_t zeros = 0;
@@ -86,11 +107,7 @@
 }
 
 void PutBitmap(Bytes& out, const GlyphImage& image) {
-  Check(kBitmapSide, image.width, L"szerokość znaku");
-  Check(kBitmapSide, static_cast<int64_t>(image.blankRows) + image.rows, L"wysokość znaku");
-  // The sides must be checked before this: PixelCount adds the rows as int and converts to an
-  // unsigned type, where a negative side would become a huge count.
-  Check(Range{0, kMaxBitmapPixels}, static_cast<int64_t>(PixelCount(image)), L"wielkość znaku");
+  CheckImage(image);
   const size_t count = PixelCount(image);
   const Bytes packed = Pack(image);
   // The packed header is 16 bytes, the raw one 12, as only the packed form stores its byte count.
@@ -105,14 +122,13 @@
     out.insert(out.end(), packed.begin(), packed.end());
     return;
   }
-  out.insert(out.end(), static_cast<size_t>(image.width) * static_cast<size_t>(image.blankRows), 0);
-  if (image.coverage)
-    out.insert(out.end(), image.coverage, image.coverage + static_cast<size_t>(image.width) * static_cast<size_t>(image.rows));
+  out.insert(out.end(), BlankPixels(image), 0);
+  if (image.coverage) out.insert(out.end(), image.coverage, image.coverage + CoveragePixels(image));
 }
 
 void PutBitmap(Bytes& out, const CTByteBitmap& bitmap) {
-  // A bitmap with pixels has both sides above 0; one without has no pixel
-  // to read whatever its sides.
+  // A bitmap with pixels has both sides above 0; one without is written as
+  // no ink over whatever sides it has.
   PutBitmap(out, GlyphImage{bitmap.Width(), 0, bitmap.Height(), bitmap.Pixels()});
 }
 
@@ -134,9 +150,12 @@
   PutInt32(out, glyphCount);
 }
 
+// The image is checked here as well as in PutBitmap: the advances and the flag go out ahead of the
+// bitmap, and a value out of range must not leave them behind as half an entry.
 void PutGlyph(Bytes& out, int before, int after, const GlyphImage* image) {
   Check(kAdvance, before, L"odstęp przed znakiem");
   Check(kAdvance, after, L"odstęp za znakiem");
+  if (image) CheckImage(*image);
   PutInt16(out, static_cast<int16_t>(before));
   PutInt16(out, static_cast<int16_t>(after));
   out.push_back(image ? 1 : 0);
